When a search in the bull register or the herd's own register fails with an error, LocateBull by a column other than ID and FindOwnAnimal answer "not found", exactly as for an animal that is missing. The error leaves no trace. Such a failure should be recorded in the failure log with what was sought and the state of the table, while callers still get false.

Both look-ups wrap LocateRecord in a try block and turn any std::exception into false. For the windows that is the right answer, because a text that cannot be searched for finds no animal. The trouble is that the exception object is dropped in the handler. An unknown column name, a text that does not convert to the column's type and a plain miss all give the same false, so a fault in a register or in a caller's column name looks like an animal that is not registered.

I keep the catch blocks and the false result, and call LogCurrentFailure inside each handler, where the exception is still current. Letting the exception pass to the caller would be more visible, but it would change what the windows get for a mistyped number. The name of the look-up alone would say little, so a small helper, failedSearchText, builds the context: the look-up, the column, the trimmed text that was really searched for, and the number of rows visible in the table. When the table is filtered, it adds the filter text. I use one helper because both registers need the same facts and the two log texts should read alike.

Take LocateBull with field IDONR and value " abc ", on a register with 300 visible rows. If IDONR is a number column, the conversion probably raises an error. At present the caller gets false and nothing else happens. With the new lines the caller still gets false, and the context passed to the log is "LocateBull: IDONR = 'abc', 300 rows". For FindOwnAnimal with the filter KDAKTIV = 'A', the same text and 80 visible rows, the context is "FindOwnAnimal: IDONR = 'abc', 80 rows, filter KDAKTIV = 'A'". The filter is still in force in that handler, because the TRegisterFilter object is declared outside the try block, so the row count is the filtered one.

An ordinary miss raises no exception and therefore logs nothing, which keeps the log readable. A mistyped number does log an entry if its conversion raises. I accept that, since the sought text in the entry makes such a case easy to recognise, and sorting exceptions by type would risk hiding a real fault again. The search by ID in LocateBull stays outside this handling, as its errors already pass to the caller. In the helper I fill all placeholders with one arg call, so a sought text that itself contains something like %1 is not substituted a second time.

A test should search each register by a column that does not exist, and expect false together with a log entry naming the look-up and the column. For FindOwnAnimal it should also check that the entry holds the filter text and that the caller's row is unchanged. A search for a valid but absent number should give false without an entry. How a test reads the failure log still has to be checked.

@@ -46,6 +46,20 @@
 QString bullStationCode(const TableDataSet &bulls)
 {
     return bullNumber(bulls, "IDTJC") + QLatin1Char('-') + bullNumber(bulls, "IDKODNR");
+}
+
+// The log text of a search that raised an error: the look-up, the column and the text sought,
+// and the rows the table showed at that moment. The filter is named only while it is in force,
+// as the rows are then only those that pass it.
+QString failedSearchText(const QString &lookup, const TableDataSet &table, const QString &field,
+                         const QString &value)
+{
+    // One call fills all the places, so that a "%1" in the sought text stays as it is.
+    QString text = QStringLiteral("%1: %2 = '%3', %4 rows")
+                       .arg(lookup, field, value.trimmed(), QString::number(table.recordCount()));
+    if (table.filtered())
+        text += QStringLiteral(", filter ") + table.filterText();
+    return text;
 }
 
 void clearRegisterFilter(TableDataSet &harst)
@@ -103,11 +117,12 @@
             return false;
         return LocateRecord(bulls, QStringLiteral("ID"), {id});
     }
-    // For the other columns an error in the search counts as not found; an error in the search by
-    // ID above passes to the caller.
+    // For the other columns an error in the search is logged and counts as not found; an error in
+    // the search by ID above passes to the caller.
     try {
         return LocateRecord(bulls, field, {value.trimmed()});
     } catch (const std::exception &) {
+        LogCurrentFailure(failedSearchText(QStringLiteral("LocateBull"), bulls, field, value));
         return false;
     }
 }
@@ -155,6 +170,9 @@
         if (!LocateRecord(harst, field, {value.trimmed()}))
             return false;
     } catch (const std::exception &) {
+        // Counts as not found for the caller; the log tells it from an animal that is missing.
+        // The filter is still on here, so the log text names it.
+        LogCurrentFailure(failedSearchText(QStringLiteral("FindOwnAnimal"), harst, field, value));
         return false;
     }
     // Assigned only after a hit; on false the caller's row is unchanged.
